The SARIF probe tests promise more than they check. Some SARIF 2.1.0 logs are written but never validated against the schema: the second log of a run, and the log of an internal error. Ranges without a primary location are tried with only one of the two locations that name no file, 0 or 1. Repeats are tried only in pairs, and a probe killed by a signal satisfies the exit status check of the repeats test. Please validate each of those logs, try both locations with every set of ranges, cover one, two and three copies of each repeated item, and fail when the probe does not exit normally.

The comment at the top says that every log is checked against the SARIF 2.1.0 schema, and that is the promise I start from. It does not hold today. The test of results without a location validates `o1.sarif` and only compares `o2.sarif` with it. The internal error test reads its log without validating it in either version. The main input test validates `o.sarif` and only searches `o2.sarif` for its artifact.

The comparison in the first test goes through `timeless`, which drops the lines holding times. So `o2.sarif` is known to match a valid log except on those lines, and a malformed time in the second log passes. Calling `expect_sarif_schema_valid` on `o2.sarif` as well closes that hole with one line and leaves the comparison as it is.

The internal error test runs under "2.1" and "2.2-prerelease", and the schema at hand describes 2.1.0 only. I therefore validate the log when `version` is "2.1" and leave the prerelease log to the text checks that already follow. The sentence at the top has to say this too: each SARIF 2.1.0 log is checked, not each log of any version. The expected log holds an empty "locations" array in a notification, which the schema should accept, since the results of the first test carry the same empty array in logs that are validated.

The exit status is a quieter weakness. `run_result` holds a status of -1 when the probe did not exit, and the repeats test asks only for `EXPECT_LE(r.status, 1)`. A probe killed by a signal has status -1, and -1 is at most 1, so that check passes. The schema check would probably fail afterwards for want of a complete log, but it would complain about a file and say nothing of the signal.

I put the lower bound into `report`, because the tests here run the probe through it. It expects a status of at least 0 and prints the signal number together with standard error. With a status of 0 or 1 nothing changes. With -1 and signal 11 the present check is silent, and the new one fails with "ended by signal 11". I keep the upper bound of 1 in the repeats test, since its rows mix errors and warnings and I do not want to pin a separate status for each kind here.

The table for results without a location has a different gap. Each row fixes both its ranges and the location of its warning, so the pairing is arbitrary. The script with `range a.c:1:1` is tried with `warning 0` only, and the one with `range a.c:3:5-6` with `warning 1` only. The comment above the test states one rule for both locations, so each set of ranges should meet both.

I could write out the missing rows by hand, but the table would then grow by near copies and the next set of ranges could again be given only one partner. Instead the table holds just the range lines, and a small double loop appends each of the two warnings. Eight sets of ranges give sixteen scripts, and the eight scripts of today are among them. For `range 1 "x"`, the present table yields one script ending in `warning 1 "w"`, and the new one yields that script and a second ending in `warning 0 "w"`. The expected text is the same for both, because the existing rows already expect it with either location.

The repeats test gives each item exactly twice. Two copies cannot tell a writer that handles any number of repeats from one that handles only a pair, and there is no run with a single copy to show what the count should be without repetition. I want one, two and three copies of the same item, with the expected count following from a rule instead of a bare number.

Two kinds of item are mixed in the present rows. Notes and diagrams are all kept, so two copies are counted twice. Graphs, labels and plug-ins are written once however often they are given, and the plug-in row expects 2 because a second plug-in `q` stands beside `p`. A single `count` field hides this difference, as the 2 of the notes and the 2 of the plug-ins mean different things. I split it into `fixed`, which is counted whatever the number of copies, and `per_copy`, which each copy contributes.

Two inputs show the effect. For the note row, `fixed` is 0 and `per_copy` is 1, so the expected counts are 1, 2 and 3, where today only the 2 is checked. For the plug-in row, `fixed` is 2 and `per_copy` is 0, so the expected count is 2 for one, two or three mentions of `p`. With two copies, each row builds the same script as now and expects the same number, so no present case is lost.

The repeated text sits in the middle of most scripts: before `end-group`, before the warning, or on the `graphs` line itself, where the copy is " G" and not a whole line. The main input test already has an idiom for this, a "%s" in a string that is replaced before use. I move that replacement into a small function, `filled`, and use it in both places. It replaces the first "%s" only, which suffices because each template has exactly one.

Validating a log and reading it on one line belong together in three of the tests, so I give them one function, `valid_log`. In the main input test this brings the second log under the schema without a separate call, because the loop over both files now validates each file before searching it. The first test and the internal error test keep reading the raw text, which `timeless` needs in one and the version condition makes simpler in the other.

The remaining risk is in the three-copy rows and the newly paired locations, since those exact scripts are not among today's cases. They follow from the rules that the tests already state: the array elements stay unique, and ranges without a primary location have nothing to relate to. If one of them failed, it would point to a real exception to those rules. The cost is more probe runs and more schema checks, eighteen runs for repeats in place of six, which seems acceptable for scripts this small.

What the tests should pin down is therefore the schema for each 2.1.0 log, a normal exit for each run, and the count for each number of copies. The script is already placed in the failure trace, and I keep it there in its complete form. A failure then shows how many copies were given, or which of the two warnings was used.

@@ -2,8 +2,8 @@
 // through wox-probe report: results whose primary location names no file
 // while their ranges do, logs written twice in one run, names the probe
 // gives twice, columns on zero-width characters, and notes, graphs, labels,
-// diagrams and plug-ins given twice. Every log is checked against the SARIF
-// 2.1.0 schema, its "uniqueItems" included.
+// diagrams and plug-ins given up to three times. Every SARIF 2.1.0 log is
+// checked against the schema, its "uniqueItems" included.
 #include "../probe/probe-run.h"
 #include "sarif-test-support.h"
 
@@ -18,9 +18,13 @@
 using probe_run::read_file;
 using probe_run::run_result;
 
+// Runs SCRIPT in DIR. A probe that did not exit has the status -1, which
+// fails the test whatever status it goes on to expect.
 run_result report(const scratch_directory &dir, const std::string &script,
                   std::vector<std::string> options) {
-  return probe_run::run_report_in(dir, script, std::move(options));
+  run_result r = probe_run::run_report_in(dir, script, std::move(options));
+  EXPECT_GE(r.status, 0) << "ended by signal " << r.signal << "\n" << r.err;
+  return r;
 }
 
 // A formatted log on one line, as the compact writer would print it.
@@ -39,6 +43,19 @@
   return out;
 }
 
+// The SARIF 2.1.0 log NAME of DIR on one line, checked against the schema.
+std::string valid_log(const scratch_directory &dir, const std::string &name) {
+  const std::string path = dir / name;
+  expect_sarif_schema_valid(path);
+  return one_line(read_file(path));
+}
+
+// TEXT with VALUE in the place of its "%s".
+std::string filled(std::string text, const std::string &value) {
+  text.replace(text.find("%s"), 2, value);
+  return text;
+}
+
 const std::vector<std::string> two_logs_and_a_page = {
     "-fdiagnostics-add-output=sarif:file=o1.sarif", "-fdiagnostics-add-output=sarif:file=o2.sarif",
     "-fdiagnostics-add-output=experimental-html:file=o.html"};
@@ -49,23 +66,29 @@
 TEST(SarifProbeSchema, RangesOfAResultWithoutALocation) {
   const std::string included = "file main.c \"#include \\\"a.h\\\"\\n\"\n"
                                "file a.h \"int y;\\n\" from main.c 1\n";
-  const char *const scripts[] = {
-      "range 0\nwarning 0 \"w\"\n",
-      "range 1\nwarning 0 \"w\"\n",
-      "range 1 \"x\"\nwarning 1 \"w\"\n",
-      "range 0\nrange 1\nwarning 1 \"w\"\n",
-      "file a.c \"x\\n\"\nrange a.c:1:1\nwarning 0 \"w\"\n",
-      "file a.c \"x\\ny\\nzzzzzz\\n\"\nrange a.c:3:5-6\nwarning 1 \"w\"\n",
+  const std::string ranges[] = {
+      "range 0\n",
+      "range 1\n",
+      "range 1 \"x\"\n",
+      "range 0\nrange 1\n",
+      "file a.c \"x\\n\"\nrange a.c:1:1\n",
+      "file a.c \"x\\ny\\nzzzzzz\\n\"\nrange a.c:3:5-6\n",
+      included + "range a.h:1:5\n",
+      included + "range a.h:1:1-3\nrange main.c:1:1\n",
   };
-  std::vector<std::string> rows(std::begin(scripts), std::end(scripts));
-  rows.push_back(included + "range a.h:1:5\nwarning 1 \"w\"\n");
-  rows.push_back(included + "range a.h:1:1-3\nrange main.c:1:1\nwarning 0 \"w\"\n");
+  // Each set of ranges with both locations that name no file.
+  std::vector<std::string> rows;
+  for (const std::string &range : ranges) {
+    for (const char *warning : {"warning 0 \"w\"\n", "warning 1 \"w\"\n"})
+      rows.push_back(range + warning);
+  }
   for (const std::string &script : rows) {
     SCOPED_TRACE(script);
     scratch_directory dir;
     run_result r = report(dir, script, two_logs_and_a_page);
     EXPECT_EQ(r.status, 0) << r.err;
     expect_sarif_schema_valid(dir / "o1.sarif");
+    expect_sarif_schema_valid(dir / "o2.sarif");
     const std::string log = read_file(dir / "o1.sarif");
     EXPECT_EQ(timeless(log), timeless(read_file(dir / "o2.sarif")));
     EXPECT_NE(one_line(log).find("\"message\": {\"text\": \"w\"}, \"locations\": []}"),
@@ -84,6 +107,9 @@
         report(dir, "file a.c \"x\\n\"\nrange a.c:1:1\nice 0 \"boom\"\n",
                {std::string("-fdiagnostics-add-output=sarif:file=o.sarif,version=") + version});
     EXPECT_EQ(r.status, 4) << r.err;
+    // The schema describes 2.1.0 only.
+    if (std::string(version) == "2.1")
+      expect_sarif_schema_valid(dir / "o.sarif");
     const std::string log = read_file(dir / "o.sarif");
     EXPECT_NE(one_line(log).find("\"toolExecutionNotifications\": [{\"locations\": [], "
                                  "\"message\": {\"text\": \"boom\"}"),
@@ -100,13 +126,10 @@
                         {"--main-input=a.c", "-fdiagnostics-add-output=sarif:file=o.sarif",
                          "--main-input=b.c", "-fdiagnostics-add-output=sarif:file=o2.sarif"});
   EXPECT_EQ(r.status, 0) << r.err;
-  expect_sarif_schema_valid(dir / "o.sarif");
   const std::string artifact = "\"artifacts\": [{\"location\": {\"uri\": \"%s\", \"uriBaseId\": "
                                "\"PWD\"}, \"roles\": [\"analysisTarget\"]}]";
   for (const auto &[file, name] : {std::pair{"o.sarif", "a.c"}, std::pair{"o2.sarif", "b.c"}}) {
-    std::string expected = artifact;
-    expected.replace(expected.find("%s"), 2, name);
-    EXPECT_NE(one_line(read_file(dir / file)).find(expected), std::string::npos) << file;
+    EXPECT_NE(valid_log(dir, file).find(filled(artifact, name)), std::string::npos) << file;
   }
 }
 
@@ -126,8 +149,7 @@
                         "warning q.c:1:3 \"w\"\n",
                         {"-fdiagnostics-add-output=sarif:file=o.sarif"});
   EXPECT_EQ(r.status, 0) << r.err;
-  expect_sarif_schema_valid(dir / "o.sarif");
-  const std::string log = one_line(read_file(dir / "o.sarif"));
+  const std::string log = valid_log(dir, "o.sarif");
   EXPECT_EQ(log.find("Column\": 0"), std::string::npos) << log;
   // The result, its annotation and its code-flow location.
   EXPECT_EQ(count(log, "\"region\": {\"startLine\": 1, \"startColumn\": 1, \"endColumn\": 2}"), 2u)
@@ -141,9 +163,9 @@
             std::string::npos);
 }
 
-// Arrays the schema wants unique: notes, diagrams and labels given twice,
-// a graph reported twice (for the run, and for a result with nodes in an
-// included file), and a plug-in named twice.
+// Arrays the schema wants unique, with one, two and three copies of an item.
+// Every note and diagram is kept; a label, a graph (of the run, or of a
+// result, with nodes in an included file) and a plug-in are written once.
 TEST(SarifProbeSchema, RepeatsStayUnique) {
   const std::string files = "file main.c \"#include \\\"a.h\\\"\\nint x;\\n\"\n"
                             "file a.h \"int y;\\n\" from main.c 1\n"
@@ -152,30 +174,36 @@
                             "node G m\n"
                             "edge G n m\n";
   struct row {
-    const char *script;
+    const char *script; // with "%s" where the copies go
+    const char *repeated;
     const char *counted;
-    size_t count;
+    size_t fixed;    // counted whatever the number of copies
+    size_t per_copy; // counted for each copy
   };
   const row rows[] = {
-      {"begin-group\nerror main.c:2:1 \"e\"\nnote main.c:2:5 \"n\"\nnote main.c:2:5 \"n\"\n"
-       "end-group\n",
-       "\"message\": {\"text\": \"n\"}", 2},
-      {"begin-group\nerror main.c:2:1 \"e\"\ndiagram ALT ab\ndiagram ALT ab\nend-group\n",
-       "\"text\": \"ALT\"", 2},
-      {"global-graph G\nglobal-graph G\nwarning 0 \"w\"\n", "\"nodes\": ", 1},
-      {"graphs G G\nwarning main.c:2:1 \"w\"\n", "\"nodes\": ", 1},
-      {"range main.c:2:1-3 \"l\"\nrange main.c:2:1-3 \"l\"\nwarning main.c:2:1 \"w\"\n",
-       "\"message\": {\"text\": \"l\"}", 1},
-      {"tool t\nplugin p \"P\" 1\nplugin p \"P\" 1\nplugin q \"Q\" 1\nwarning 0 \"w\"\n",
-       "\"fullName\": \"", 2},
+      {"begin-group\nerror main.c:2:1 \"e\"\n%send-group\n", "note main.c:2:5 \"n\"\n",
+       "\"message\": {\"text\": \"n\"}", 0, 1},
+      {"begin-group\nerror main.c:2:1 \"e\"\n%send-group\n", "diagram ALT ab\n",
+       "\"text\": \"ALT\"", 0, 1},
+      {"%swarning 0 \"w\"\n", "global-graph G\n", "\"nodes\": ", 1, 0},
+      {"graphs%s\nwarning main.c:2:1 \"w\"\n", " G", "\"nodes\": ", 1, 0},
+      {"%swarning main.c:2:1 \"w\"\n", "range main.c:2:1-3 \"l\"\n",
+       "\"message\": {\"text\": \"l\"}", 1, 0},
+      // The other plug-in is counted as well.
+      {"tool t\n%splugin q \"Q\" 1\nwarning 0 \"w\"\n", "plugin p \"P\" 1\n",
+       "\"fullName\": \"", 2, 0},
   };
   for (const row &row : rows) {
-    SCOPED_TRACE(row.script);
-    scratch_directory dir;
-    run_result r = report(dir, files + row.script, {"-fdiagnostics-add-output=sarif:file=o.sarif"});
-    EXPECT_LE(r.status, 1) << r.err;
-    expect_sarif_schema_valid(dir / "o.sarif");
-    EXPECT_EQ(count(one_line(read_file(dir / "o.sarif")), row.counted), row.count);
+    std::string repeats;
+    for (size_t copies = 1; copies <= 3; copies++) {
+      repeats += row.repeated;
+      const std::string script = filled(row.script, repeats);
+      SCOPED_TRACE(script);
+      scratch_directory dir;
+      run_result r = report(dir, files + script, {"-fdiagnostics-add-output=sarif:file=o.sarif"});
+      EXPECT_LE(r.status, 1) << r.err;
+      EXPECT_EQ(count(valid_log(dir, "o.sarif"), row.counted), row.fixed + row.per_copy * copies);
+    }
   }
 }
 
